When the first row of a point file that holds data has fewer than two values, it cannot hold X and Y, so no layout can be proposed. The guess from a file still goes on reading, up to the end of the text or the 16 MiB bound, only to answer that there is none. A long one-column list or a text under a one-word title costs that reading each time it is looked at. The guess should stop reading as soon as such a first row is complete. Proposed layouts and refusals must stay as they are.

The guess has two entry points: one takes the bytes of a text, the other takes a `FileHead` and goes through the file in parts of 64 KiB. Both hand lines to `LayoutGuess` and ask `layout()` for the answer at the very end. `layout()` subtracts 2 from `firstRowTokens_`, or 3 when `numbered_` is still true, and returns `std::nullopt` when the result is negative.

That subtraction shows where the waste is. If the first row holds fewer than two tokens, `variables` is negative whatever `numbered_` turns out to be, so the answer is fixed as soon as that row has ended. The present loop does not notice this. It leaves early only when `text` passes `largestLook` or when a read fails, and otherwise goes on until `ended` is true.

This matters because the look is made before anything is known about the file. The point file reader's identify step returns `guessPointFileLayout(head)` directly, and the Python binding calls the variant that takes a file name. A user who points either of them at a long list of single values pays for reading a file that its first row already rules out.

The condition to test is therefore that at least one row was seen and that `firstRowTokens_` is below the two coordinates. I keep it that narrow on purpose. A first row of exactly two tokens must not stop the guess, even though it gives no layout while `numbered_` holds, because a later row can still make `numbered_` false and bring `variables` up to 0. The check on `rows_ > INT32_MAX` stays in the final answer, since a file cannot reach that many rows within 16 MiB.

The smallest change would be to add a test to the existing loop. However, the loop feeds lines to the guess in two spots: once when it completes the line that the previous part left unfinished, and once through `guess.lines(bytes)`. The first row can end in either spot, so the test would be needed after both, and `lines()` would also need it in its own loop condition. That is easy to get wrong in a later change.

I prefer to move the joining of unfinished lines into `LayoutGuess`. A single member, `take()`, accepts the next bytes cut anywhere, keeps the unfinished line in `unfinished_`, and returns false once `givenUp()` is true. A second member, `finish()`, treats the end of the text as the end of the last line and computes the layout with the same arithmetic as before. The file loop then only cuts the text at Ctrl-Z, enforces the size bound and reads the next part, with one place where it stops.

Take a file of 10 MiB that starts with `7` on a line of its own and goes on with one value per line. Today the loop runs through about 160 parts of 64 KiB, and `layout()` then computes 1 - 2 = -1 and gives `std::nullopt`. With the change, the first call to `take()` passes the line `7`, `givenUp()` sees one token where two are needed, and the function returns `std::nullopt` without a single call to `head.readAt()`, provided that the head holds that first line.

Now take the text `1 5`, `2 6`, `9 7` on three lines. Today it gives three points, no variables and unnumbered rows, because 9 is not the third number and `variables` becomes 2 - 2 = 0. It gives the same with the change: two tokens are enough for `givenUp()` to stay false, so all three rows are read. Without the third line, `numbered_` stays true, `variables` is -1 and the answer is `std::nullopt`, both before and after.

The cuts between parts need care. If a part ends exactly on a line feed, `unfinished_` is empty and the next part starts a fresh line. If the next part begins with the line feed, the kept bytes are a complete line, and one byte is skipped. If a part contains no line feed, `take()` only appends it and returns true, since the row may still gain tokens. At the end of the file the loop passes an empty part, which changes nothing, and `finish()` then counts the last line. A Ctrl-Z in the middle of a line works the same way, because the loop breaks on `ended` and `finish()` takes what was kept.

The order of the two refusals in the loop has no effect on the result. The size bound is still checked first, and both ways out return `std::nullopt`. A read error that today would come late in a hopeless file gave `std::nullopt` as well, so stopping before it hides nothing from the caller.

There is one small cost. The overload that takes bytes used to pass its last line as a view, whereas it now copies that line into `unfinished_`. For ordinary rows this is negligible, and only a text with a very long last line would notice it. That overload also still searches the whole text for Ctrl-Z before the guess starts. The search runs in memory, so I leave it alone; the reading of the file is what is worth saving.

A test should pin down that the answers are the same however the text is cut: a row across the 64 KiB boundary, a line feed as the first byte of a part, and a last row without a line feed. It should also compare both overloads on a one-value first row followed by good rows, which must be refused, and on a two-value first row whose numbering breaks later, which must be accepted. The existing cases, `"7\n"` and a text of blanks alone, keep giving no layout: the first through `givenUp()`, the second because `rows_` is still 0 in `finish()`.

@@ -15,9 +15,48 @@
 // Texts longer than this are not point files of at most 1000 rows: the guess stops there.
 constexpr std::size_t largestLook = 16 * 1024 * 1024;
 
-// The guess, a line after the other.
+// The values a row holds at least: X and Y.
+constexpr std::int64_t coordinates = 2;
+
+// The guess, a part of the text after the other, given up once no later row can lead to
+// a layout.
 class LayoutGuess {
 public:
+    // The next bytes of the text, cut anywhere: the line they leave unfinished is kept
+    // until the bytes that end it. False once the guess is given up: there is no layout,
+    // whatever follows.
+    bool take(std::string_view bytes)
+    {
+        if (!unfinished_.empty()) {
+            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+            unfinished_.append(bytes.substr(0, end));
+            if (end == bytes.size())
+                return true;
+            line(unfinished_);
+            unfinished_.clear();
+            bytes.remove_prefix(end + 1);
+        }
+        for (std::size_t end; !givenUp() && (end = bytes.find('\n')) != std::string_view::npos;
+             bytes.remove_prefix(end + 1))
+            line(bytes.substr(0, end));
+        if (givenUp())
+            return false;
+        unfinished_.append(bytes);
+        return true;
+    }
+
+    // The layout of the text taken, whose end ends its last line.
+    std::optional<PointFileLayout> finish()
+    {
+        line(unfinished_);
+        unfinished_.clear();
+        const std::int64_t variables = firstRowTokens_ - coordinates - (numbered_ ? 1 : 0);
+        if (rows_ == 0 || variables < 0 || rows_ > INT32_MAX)
+            return std::nullopt;
+        return PointFileLayout{static_cast<std::int32_t>(rows_), static_cast<std::int32_t>(variables), numbered_};
+    }
+
+private:
     // One line, without its line feed.
     void line(std::string_view bytes)
     {
@@ -46,26 +85,14 @@
         }
     }
 
-    // The lines of `bytes` that end in it, the bytes after the last line feed given back.
-    std::string_view lines(std::string_view bytes)
-    {
-        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1))
-            line(bytes.substr(0, end));
-        return bytes;
-    }
+    // Whether the first row is too short for the coordinates, numbered or not. A first row
+    // of the coordinates alone is not: a later row may show that the rows are not numbered.
+    bool givenUp() const { return rows_ > 0 && firstRowTokens_ < coordinates; }
 
-    std::optional<PointFileLayout> layout() const
-    {
-        const std::int64_t variables = firstRowTokens_ - (numbered_ ? 3 : 2);
-        if (rows_ == 0 || variables < 0 || rows_ > INT32_MAX)
-            return std::nullopt;
-        return PointFileLayout{static_cast<std::int32_t>(rows_), static_cast<std::int32_t>(variables), numbered_};
-    }
-
-private:
     std::int64_t rows_ = 0;
     std::int64_t firstRowTokens_ = 0;
     bool numbered_ = true;
+    std::string unfinished_;  // the start of a line whose line feed is still to come
 };
 
 }  // namespace
@@ -73,8 +100,9 @@
 std::optional<PointFileLayout> guessPointFileLayout(std::string_view bytes)
 {
     LayoutGuess guess;
-    guess.line(guess.lines(textBefore(bytes, PointFileEnd)));
-    return guess.layout();
+    if (!guess.take(textBefore(bytes, PointFileEnd)))
+        return std::nullopt;
+    return guess.finish();
 }
 
 std::optional<PointFileLayout> guessPointFileLayout(const FileHead& head)
@@ -82,10 +110,9 @@
     if (!head.isRegularFile() || head.readError() != 0)
         return std::nullopt;
     // The head first, then the rest of the file a part at a time, none of it kept but the
-    // line a part leaves unfinished.
+    // line a part leaves unfinished, and none of it read once the guess is given up.
     constexpr std::size_t Part = 64 * 1024;
     LayoutGuess guess;
-    std::string unfinished;
     std::unique_ptr<char[]> part;
     std::string_view bytes = head.bytes();
     std::uint64_t offset = bytes.size(), text = 0;
@@ -94,20 +121,8 @@
         bytes = textBefore(bytes, PointFileEnd);
         ended = ended || bytes.size() < before;
         text += bytes.size();
-        if (text > largestLook)
+        if (text > largestLook || !guess.take(bytes))
             return std::nullopt;
-        if (!unfinished.empty()) {
-            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-            unfinished.append(bytes.substr(0, end));
-            if (end == bytes.size() && !ended) {
-                bytes = {};
-            } else {
-                guess.line(unfinished);
-                unfinished.clear();
-                bytes.remove_prefix(std::min(end + 1, bytes.size()));
-            }
-        }
-        unfinished.append(guess.lines(bytes));
         if (ended)
             break;
         if (!part)
@@ -119,8 +134,7 @@
         offset += static_cast<std::uint64_t>(got);
         bytes = std::string_view(part.get(), static_cast<std::size_t>(got));
     }
-    guess.line(unfinished);
-    return guess.layout();
+    return guess.finish();
 }
 
 std::optional<PointFileLayout> guessPointFileLayoutOfFile(const std::string& fileName)
